source_any_sound reads and tests more than its question needs. It fills a buffer for the whole range, including bytes off the disc and a sector's fill, which are zeros by definition, and it sets aside a full scan chunk even for a tiny range. It also reads on into the following FILEs after one has already shown sound, so a read failure there hides an answer that is already settled. The check should read only bytes that a FILE holds and stop at the first FILE that settles it, using the same shift and clipping as source_read. What source_read returns must not change.

source_any_sound answers a yes or no question: does the shifted range [from, to) hold a non-zero byte? Today it allocates a buffer of SCAN_CHUNK_BYTES, calls source_read for each chunk, and then tests each byte that came back until one is non-zero. That is correct for every readable disc, but the function treats all the bytes alike, although part of them is known before anything is read.

Two kinds of byte are zero by definition. One is whatever the shift puts off the disc, which source_read clears with memset. The other is a segment whose file is negative, which read_disc also clears with memset because no FILE holds those bytes. In both cases source_any_sound has zeros written into its buffer and then looks through them for something that cannot be there.

The second weakness concerns the order of reading and testing. A chunk is filled completely before its first byte is tested, and read_disc crosses from one FILE to the next while filling it. If the first FILE already holds sound, the following FILEs in the same chunk are read all the same. When one of those reads fails, source_any_sound returns false with a failure, although the answer was already settled by bytes it had in hand.

An example shows this. Take a disc with 7156 bytes from a first FILE, 2252 bytes of fill, and 4704 bytes from a second FILE, with read_offset 0. The first FILE has a non-zero byte at 10, and the second cannot be read. For the range [0, 14112), the present loop makes one source_read of 14112 bytes, and that call fails with the second FILE's name. With the new loop, the first segment's 7156 bytes are read, sound becomes true, and the function returns true without touching the second FILE.

I therefore want source_any_sound to walk the segments itself, test each FILE's bytes as soon as they are read, and step over fill by moving its position to the end of that segment. The risk is that it then no longer goes through source_read, which is what guaranteed so far that both functions look at the same shifted bytes. The shift and the clipping must therefore sit in one helper that both use, and not in a second copy of the arithmetic.

That helper, shift_onto_disc, takes a shifted range and turns it in place into the disc's own range. The start is raised to 0 at least, the end is lowered to audio_bytes at most, and the end is never allowed below the start. source_read then gets its lead from how far the start was raised, limited to n, and got is simply the difference between the two ends. The rest of source_read, including the final memset, can stay as it is.

I check source_read against the example in its own comment. With read_offset -588, q 0 and n 1000, the present lines give lead 588 and got 412 on a disc of at least 412 bytes. The helper gives the range [0, 412), so lead is 0 minus -588, which is 588, and got is 412 again. For a range wholly before the disc, both ends become 0 and the limit to n makes it all lead. For a range wholly past the end, the start stays where it is, the end is raised to meet it, lead is 0 and got is 0.

For source_any_sound, the same shift with the range [0, 1000) now means one read of 412 bytes into a buffer of 412 bytes. At present it means a buffer of SCAN_CHUNK_BYTES, which is about 1 MiB, with 588 cleared bytes tested before the real ones. For the range [0, 588) with that shift nothing is left on the disc, so the loop does not start and no buffer is allocated.

Two smaller steps of read_disc are needed in both walks, so I take them out as helpers as well: finding the segment that holds a byte, and reading from a segment's FILE with failure->name set when the read fails. That way a failure from source_any_sound carries the same name and reason as one from source_read. read_disc keeps its own loop, since it has to write zeros for fill where source_any_sound only has to skip them.

I considered a smaller remedy, which is to keep calling source_read but with shorter chunks. It would reduce the reading past the first sound, but a chunk could still cross into another FILE, and zeros would still be written and tested. Handing source_read one segment at a time would need the segment walk anyway, plus a conversion back to shifted positions, so it saves nothing.

Some edge cases deserve care. A segment longer than SCAN_CHUNK_BYTES must still be read in pieces of that size, so an inner loop runs up to the end of the segment or of the range, whichever comes first. Within one such piece a read failure is still reported, because nothing has been tested yet at that point. A disc without segments has no audio bytes, so the clipped range is empty and no segment is looked up in the vector. The planner asks this question about the range from 0 to hidden_bytes. A FILE that it no longer reads there is probably read later by the conversion itself, so a real fault should still come to light.

A test should pin down that a non-zero byte just inside the range is found and one just outside is not, with a shift in either direction. It should also cover a range that is only fill or lies wholly off the disc and therefore reports no sound, and sound that begins only after a fill segment. The most telling case is the one above, where the first FILE has sound and the second cannot be read. The result should be true there, while source_read over the same range must still fail and name the second FILE. The comment at the top also has to say that source_any_sound now walks the segments itself.

@@ -1,12 +1,14 @@
 /*
  * Maps a range of shifted output bytes onto the input FILEs, with zeros for what lies off the
  * disc. source_read clips the range to the disc's audio and passes the rest to read_disc, which
- * walks the segments; source_any_sound reads through source_read, so it tests the same shifted
- * bytes. source_begin_pass goes before a pass and source_finish after it; both work on the files
- * alone, whatever the segments and the shift.
+ * walks the segments. source_any_sound clips with the same shift_onto_disc, but walks the segments
+ * itself: it reads only what a FILE holds, and stops at the first sound. source_begin_pass goes
+ * before a pass and source_finish after it; both work on the files alone, whatever the segments
+ * and the shift.
  */
 #include "convert/source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,13 +18,35 @@
 
 constexpr int64_t SCAN_CHUNK_BYTES = READ_CHUNK_SECTORS * SECTOR_BYTES;
 
+// Turns the shifted bytes [*from, *to) into the disc's own, less what lies off the disc. Where
+// nothing is left, *to equals *from.
+void shift_onto_disc(const AudioSource& source, int64_t* from, int64_t* to) {
+  *from = std::max<int64_t>(*from + source.read_offset, 0);
+  *to = std::max(*from, std::min(*to + source.read_offset, source.audio_bytes));
+}
+
+// The segment that holds the disc's byte `at`; the last one for a byte past the end.
+size_t segment_at(const std::vector<AudioSegment>& segments, int64_t at) {
+  size_t s = 0;
+  while (s + 1 < segments.size() && segments[s + 1].disc_offset <= at) ++s;
+  return s;
+}
+
+// The bytes [inside, inside + n) of a segment that a FILE holds.
+bool read_segment(AudioSource* source, const AudioSegment& seg, int64_t inside, unsigned char* buffer, int64_t n,
+                  Failure* failure) {
+  AudioInput& file = source->files[static_cast<size_t>(seg.file)];
+  if (audio_input_read(&file, seg.file_offset + inside, buffer, n, &failure->reason)) return true;
+  failure->name = file.name;
+  return false;
+}
+
 // The disc's own bytes [at, at + count), across FILEs.
 bool read_disc(AudioSource* source, int64_t at, unsigned char* buffer, int64_t count, Failure* failure) {
   const std::vector<AudioSegment>& segments = source->segments;
   // Segments must be in disc order without gaps, and the range must lie inside them: source_read
   // clips it first, as this walk has no bound of its own.
-  size_t s = 0;
-  while (s + 1 < segments.size() && segments[s + 1].disc_offset <= at) ++s;
+  size_t s = segment_at(segments, at);
   while (count > 0) {
     const AudioSegment& seg = segments[s];
     // Non-zero in the first segment at most. With segments of 7156 and 4712 bytes, 400 bytes at
@@ -31,12 +55,8 @@
     int64_t n = seg.length - inside < count ? seg.length - inside : count;
     if (seg.file < 0) {
       std::memset(buffer, 0, static_cast<size_t>(n));  // a sector's fill that no file holds
-    } else {
-      AudioInput& file = source->files[static_cast<size_t>(seg.file)];
-      if (!audio_input_read(&file, seg.file_offset + inside, buffer, n, &failure->reason)) {
-        failure->name = file.name;
-        return false;
-      }
+    } else if (!read_segment(source, seg, inside, buffer, n, failure)) {
+      return false;
     }
     buffer += n;
     at += n;
@@ -59,17 +79,15 @@
 }
 
 bool source_read(AudioSource* source, int64_t q, unsigned char* buffer, int64_t n, Failure* failure) {
-  int64_t total = source->audio_bytes;
-  int64_t from = q + source->read_offset, to = q + n + source->read_offset;
+  int64_t from = q, to = q + n;
+  shift_onto_disc(*source, &from, &to);
   // With read_offset -588, q 0 and n 1000 the range is [-588, 412): lead is 588 and got 412. A
   // range wholly before the disc is all lead; one wholly past its end leaves got at 0, and the
   // last memset clears it.
-  int64_t lead = from < 0 ? (to < 0 ? n : -from) : 0;
+  int64_t lead = std::min(from - (q + source->read_offset), n);
+  int64_t got = to - from;
   std::memset(buffer, 0, static_cast<size_t>(lead));
-  int64_t data_from = from + lead;
-  int64_t data_to = to < total ? to : total;
-  int64_t got = data_to > data_from ? data_to - data_from : 0;
-  if (got > 0 && !read_disc(source, data_from, buffer + lead, got, failure)) return false;
+  if (got > 0 && !read_disc(source, from, buffer + lead, got, failure)) return false;
   std::memset(buffer + lead + got, 0, static_cast<size_t>(n - lead - got));
   return true;
 }
@@ -94,12 +112,21 @@
 }
 
 bool source_any_sound(AudioSource* source, int64_t from, int64_t to, bool* sound, Failure* failure) {
-  std::vector<unsigned char> buffer(static_cast<size_t>(SCAN_CHUNK_BYTES));
+  std::vector<unsigned char> buffer;
   *sound = false;
-  for (int64_t q = from; q < to && !*sound; q += SCAN_CHUNK_BYTES) {
-    int64_t n = to - q < SCAN_CHUNK_BYTES ? to - q : SCAN_CHUNK_BYTES;
-    if (!source_read(source, q, buffer.data(), n, failure)) return false;
-    for (int64_t i = 0; i < n && !*sound; ++i) *sound = buffer[static_cast<size_t>(i)] != 0;
+  // What lies off the disc is zeros; from here on both are the disc's own bytes.
+  shift_onto_disc(*source, &from, &to);
+  for (size_t s = segment_at(source->segments, from); from < to && !*sound; ++s) {
+    const AudioSegment& seg = source->segments[s];
+    int64_t end = std::min(seg.disc_offset + seg.length, to);
+    if (seg.file < 0) from = end;  // a sector's fill: zeros, with no FILE to read
+    while (from < end && !*sound) {
+      int64_t n = std::min(end - from, SCAN_CHUNK_BYTES);
+      buffer.resize(static_cast<size_t>(n));
+      if (!read_segment(source, seg, from - seg.disc_offset, buffer.data(), n, failure)) return false;
+      *sound = std::any_of(buffer.begin(), buffer.end(), [](unsigned char byte) { return byte != 0; });
+      from += n;
+    }
   }
   return true;
 }
